The code that tells the program's windows apart repeats itself. TFObjekt and TFObjekt4Multi are described to the decree walk by two branches that differ only in the class they test for. The shown-method and page-edited callbacks each work out for themselves which TFVecnaTrh page a document window shows. A later correction to one copy can easily miss the other, and the decree or method would then depend on which window is open. Please have each of these two rules stated once, with the same answers as today for each kind of window.

DescribeVyhlaskaWindow has one branch for TFObjekt and another for TFObjekt4Multi. Both set Kind to ObjectWindow, take Method from GetMethod() and take Review from the object if there is one, otherwise null. Apart from the class in the dynamic_cast and the name of the local variable, the only difference is that the first branch has a comment explaining the missing object and the second does not. That is one rule written twice, and the copies already differ in how well they explain themselves.

The second repetition is in the two shell callbacks. The ShownMethods callback casts the window to TFPosudek, replaces it by CurrentPage() and casts the result to TFVecnaTrh. The PageEdited callback goes through the same two casts with the same call between them. What differs is what happens for a window that is no document: the first callback still tests that window itself, while the second does nothing. This difference is intended and has to survive, so only the common part, from the document to its cost page, should be shared.

For the object windows I use a small function template, DescribeObjectWindow, with the window class as its parameter. It returns false and leaves info untouched when the cast fails, and otherwise fills the three fields and returns true. The caller joins the two instantiations with ||, so TFObjekt is still tested before TFObjekt4Multi, and the second test is skipped once the first succeeds. A common base class offering GetMethod() and Object() would also remove the repetition, but both classes are declared in other headers and derive directly from TFMdiForm. Changing them for the sake of one function here is out of proportion. A template needs only the two accessors, which both classes already have under the same names.

For the pages I add CostPageOfDocument, which takes any QWidget and returns the TFVecnaTrh that a document window shows, or null. The PageEdited callback then needs nothing but this answer. The ShownMethods callback asks it first and, when the answer is null, tests the window itself. I considered giving the helper a flag for the fallback, but a boolean at the call site would hide the very difference that the comment above the PageEdited callback explains. The fallback therefore stays in the one callback that wants it.

The fallback deserves a closer look, because it now also runs for a document whose current page is something other than a TFVecnaTrh. Under the present lines such a document is replaced by its page, the cast fails and the callback returns null. Under the new lines the helper returns null, and the document window itself is then cast to TFVecnaTrh. TFPosudek is a form and TFVecnaTrh is a frame, and the two have separate QWidget ancestries, so this cast also gives null. The result is the same, at the price of one more failed cast.

Null values behave as before too. If CurrentPage() is null, the dynamic_cast in the helper gives null, exactly as the present comment says of the existing cast. A null window fails the TFPosudek cast in the helper and then the direct cast in the ShownMethods callback, so that callback still returns null and the PageEdited callback still does nothing.

Take a TFObjekt4Multi that has a method but no object yet. Today the first cast fails, the second succeeds, and info leaves with Kind ObjectWindow, that method and a null Review. With the template, the TFObjekt instantiation returns false without writing anything, the TFObjekt4Multi instantiation fills in the same three values, and the function returns. A cost frame fails both instantiations and goes on to the parent loop with info still at its defaults, as it does now.

For the callbacks, take a document window whose current page is a TFVecnaTrh. Both versions return page->Method() for ShownMethods and call AdoptEditedObject() for PageEdited. If the TFVecnaTrh is passed directly instead of a document, ShownMethods still returns its method through the fallback, and PageEdited still ignores it.

The template has to stand before DescribeVyhlaskaWindow, and that is where one anonymous namespace closes and another opens immediately. Since the new code belongs in the same kind of scope, I let the two run together. Linkage does not change. CostPageOfDocument goes after DescribeVyhlaskaWindow in the same namespace, ahead of the registration code that uses it.

No declaration changes, so RegisterCostFrames and its callers in the program, the benches and the tests are unaffected. A test should pin down the cases where the copies could have drifted apart: each object window class with and without an object, a document showing a cost page, a document showing another page, and a cost page passed on its own, which must give a method to ShownMethods and cause no action in PageEdited.

@@ -151,9 +151,19 @@
     return CreateBuildingCostFrame(method, owner, K);
 }
 
-}  // namespace
-
-namespace {
+// Describes an object window of the class TWindow; false, with info untouched, when the widget
+// is no such window.
+template <class TWindow> bool DescribeObjectWindow(QWidget *widget, TVyhlaskaWindowInfo &info)
+{
+    auto *window = dynamic_cast<TWindow *>(widget);
+    if (!window)
+        return false;
+    info.Kind = TVyhlaskaWindowInfo::ObjectWindow;
+    info.Method = window->GetMethod();
+    // An object window may have no object yet; the review is then null.
+    info.Review = window->Object() ? window->Object()->Review : nullptr;
+    return true;
+}
 
 // The decree walk's view of the program's windows: a document window gives its document, an
 // object window its method (and its object's document); plain widgets between components
@@ -170,24 +180,21 @@
         info.Review = document->Review();
         return info;
     }
-    if (auto *single = dynamic_cast<TFObjekt *>(widget)) {
-        info.Kind = TVyhlaskaWindowInfo::ObjectWindow;
-        info.Method = single->GetMethod();
-        // An object window may have no object yet; the review is then null.
-        info.Review = single->Object() ? single->Object()->Review : nullptr;
+    if (DescribeObjectWindow<TFObjekt>(widget, info) || DescribeObjectWindow<TFObjekt4Multi>(widget, info))
         return info;
-    }
-    if (auto *multi = dynamic_cast<TFObjekt4Multi *>(widget)) {
-        info.Kind = TVyhlaskaWindowInfo::ObjectWindow;
-        info.Method = multi->GetMethod();
-        info.Review = multi->Object() ? multi->Object()->Review : nullptr;
-        return info;
-    }
     // Reached only by windows that are neither document nor object. The climb stops at the nearest
     // ancestor that is a component, and Parent stays null if the top is reached without one.
     for (QWidget *w = widget->parentWidget(); w && !info.Parent; w = w->parentWidget())
         info.Parent = dynamic_cast<TQXComponent *>(w);
     return info;
+}
+
+// The cost page a document window shows; null for any other window and for a document on another
+// page or on none, because dynamic_cast of null gives null.
+TFVecnaTrh *CostPageOfDocument(QWidget *window)
+{
+    auto *document = dynamic_cast<TFPosudek *>(window);
+    return document ? dynamic_cast<TFVecnaTrh *>(document->CurrentPage()) : nullptr;
 }
 
 }  // namespace
@@ -253,19 +260,17 @@
     // a list item's window answers for itself as it is made; the document's cost page
     // shows a method the frames on that page ask for too
     AddOnce<TShownMethodProc>(ShellRegistry().ShownMethods, [](QWidget *window) -> TQXMethod * {
-        // A document is first replaced by its current page; any other window is tested as it is. A
-        // null page is harmless, because dynamic_cast of null gives null.
-        if (auto *document = dynamic_cast<TFPosudek *>(window))
-            window = document->CurrentPage();
-        auto *page = dynamic_cast<TFVecnaTrh *>(window);
+        // A document answers with its current page; any other window may be a cost page itself.
+        auto *page = CostPageOfDocument(window);
+        if (!page)
+            page = dynamic_cast<TFVecnaTrh *>(window);
         return page ? page->Method() : nullptr;
     });
     // Unlike the callback above, this one reacts only to a document window whose current page is a
     // TFVecnaTrh.
     AddOnce<void (*)(QWidget *)>(ShellRegistry().PageEdited, [](QWidget *window) {
-        if (auto *document = dynamic_cast<TFPosudek *>(window))
-            if (auto *page = dynamic_cast<TFVecnaTrh *>(document->CurrentPage()))
-                page->AdoptEditedObject();
+        if (auto *page = CostPageOfDocument(window))
+            page->AdoptEditedObject();
     });
     RegisterOtherStructureFrames();
 }
